AdifReader can read just the bytes [begin, end) of a log through OpenPart, but the reader tests do not exercise that at all. If parts lost or repeated a record, or took a line after the header for header text again, these tests would stay green. Please cover it: a log cut in two where a record starts should give the records of one whole pass, header-like lines at the start of a part should stay record text, a record that runs past the end should be dropped, byte counts should run from the start of the file, and files that cannot be opened should be refused.

The test helpers open a log only as a whole. ReadBytes writes a temporary file and hands it to ReadAll, and the test for refused files calls only Open on each path. AdifReader also declares OpenPart, which opens the bytes [begin, end) of a log whose header an earlier pass has already read past. Nothing in these tests calls it, so its contract rests on the comment in the header file. That comment promises that the records come out as the earlier pass would read them, and that BytesRead counts from the start of the file.

Two kinds of fault would go unnoticed today. One is at the borders: a part that fetches bytes beyond its end, or starts a little off, would repeat or lose a record exactly where two parts meet. The other concerns the header. A normal pass skips leading lines without a tag, but in a part the header is already done, so the same line is ordinary record text. A part that went through header skipping again would silently shorten its first record.

I want one helper, ReadPart, which opens a range, collects the record texts and checks the final state. It stays separate from ReadAll because ReadAll installs a first-record handler and expects the header to be pending when that handler runs. The declaration of OpenPart says nothing definite about the handler for a part, so I do not assert anything about it. At the end of the pass ReadPart expects BytesRead to equal the end offset. For a range from 49 to 401 that means 401, where a count relative to the part would give 352, so the check separates the two readings.

The main test compares parts with a whole pass instead of with a second list of expected texts. It takes a log of 12 records, in which the header has 17 bytes and each record line 32, so the file has 401 bytes. The cut moves from 17 to 401 in steps of 32. At a cut of 49 the first part must give one record and the second part eleven, and together they must equal what ReadAll returns. Checking the size of the first part as well as the joined list matters, because the joined list alone would not show on which side of the border a record was delivered.

The first and last cuts come at no extra cost and are worth having. At 17 the first part is empty, and at 401 the second one is. An empty range must give no records and still report its own offset as the bytes read, which the helper already checks.

The second test puts header-like lines at the start of a part. Take a part that holds "QSL via bureau", a line end and then "<CALL:3>BBB<EOR>". Opened as a log of its own, it loses the first line as header text and gives "<CALL:3>BBB<EOR>". Read as a part after an earlier record, it must give "QSL via bureau <CALL:3>BBB<EOR>". An <EOH> line in the same place must likewise be joined into the record. I place both behind a real header and one complete record, so the range is one that a pass could really have reached.

The same table carries a case where the end falls inside a record. The part stops after "<CALL:3>CC", while the file goes on with "C<EOR>". Since the range behaves as if the file ended there, only the record before it may come out. The extra bytes follow every case, so a reader that ignored the end offset would return one record too many in each of them.

For refused files I add a second, fresh reader that asks for the range from 0 to 1 of each listed path. I check that OpenPart returns false and that nothing can be read afterwards. I leave the message text alone there, because only the comment on Open promises its wording. The opening comment of the file lists the groups of tests, so it gains the new group too. None of this needs a change outside the tests.

@@ -4,8 +4,8 @@
  * are read through AdifReader, and the resulting texts, handler calls and failure flag are
  * compared. Parser tests fill a FieldTable from a text in memory and compare it entry by entry.
  * The random inputs come from generators with fixed seeds, so a failing input turns up again on
- * the next run. Other groups cover refused files, files that change during a pass, and huge or
- * malformed input.
+ * the next run. Other groups cover refused files, files that change during a pass, passes over a
+ * part of a log, and huge or malformed input.
  */
 #include "loginput/AdifReader.h"
 
@@ -81,6 +81,19 @@
   TempDir dir;
   WriteFileBytes(dir.File("log.adi"), bytes);
   return ReadAll(dir.File("log.adi"));
+}
+
+// The records of the bytes [begin, end) of a log whose header lies before begin.
+std::vector<std::string> ReadPart(const std::string& path, std::uint64_t begin, std::uint64_t end) {
+  AdifReader reader;
+  std::string error, text;
+  EXPECT_TRUE(reader.OpenPart(path, begin, end, error)) << error;
+  std::vector<std::string> records;
+  while (reader.ReadNextRecord(text)) records.push_back(text);
+  EXPECT_FALSE(reader.Failed()) << reader.ErrorText();
+  // Counted from the start of the file, not from the start of the part.
+  EXPECT_EQ(reader.BytesRead(), end);
+  return records;
 }
 
 // ---- records
@@ -320,6 +333,10 @@
     // A refused file must leave the reader with nothing to read, even if the caller goes on
     // regardless.
     EXPECT_FALSE(reader.ReadNextRecord(text));
+    // The same holds when only a part of the file is asked for.
+    AdifReader partReader;
+    EXPECT_FALSE(partReader.OpenPart(c.path, 0, 1, error));
+    EXPECT_FALSE(partReader.ReadNextRecord(text));
   }
 }
 
@@ -428,6 +445,45 @@
   int count = 0;
   while (reader.ReadNextRecord(text)) ++count;
   EXPECT_EQ(count, 10);
+}
+
+// ---- parts of a log
+
+TEST(AdifReaderOpenPart, TwoPartsGiveTheRecordsOfOnePass) {
+  TempDir dir;
+  const std::string path = dir.File("log.adi");
+  const std::string bytes = ManyRecords(12);
+  WriteFileBytes(path, bytes);
+  // The header has 17 bytes and each record line 32, so every cut lies where a record starts. The
+  // first cut leaves the first part empty, the last cut the second one.
+  for (std::uint64_t cut = 17; cut <= bytes.size(); cut += 32) {
+    SCOPED_TRACE(cut);
+    std::vector<std::string> records = ReadPart(path, 17, cut);
+    EXPECT_EQ(records.size(), (cut - 17) / 32);
+    for (const std::string& r : ReadPart(path, cut, bytes.size())) records.push_back(r);
+    EXPECT_EQ(records, ReadAll(path).records);
+  }
+}
+
+TEST(AdifReaderOpenPart, SkipsNoHeaderAndStopsAtItsEnd) {
+  struct Case {
+    std::string part;
+    std::vector<std::string> records;
+  };
+  // Opened as a log of its own, each of the first two would lose its first line as header.
+  const Case cases[] = {
+      {"QSL via bureau\r\n<CALL:3>BBB<EOR>\r\n", {"QSL via bureau <CALL:3>BBB<EOR>"}},
+      {"<EOH>\r\n<CALL:3>BBB<EOR>\r\n", {"<EOH> <CALL:3>BBB<EOR>"}},
+      {"<CALL:3>BBB<EOR>\r\n<CALL:3>CC", {"<CALL:3>BBB<EOR>"}},
+  };
+  TempDir dir;
+  const std::string before = "Logger32\r\n<EOH>\r\n<CALL:3>AAA<EOR>\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    // The bytes behind the part would complete one more record if they were read.
+    WriteFileBytes(dir.File("log.adi"), before + c.part + "C<EOR>\r\n");
+    EXPECT_EQ(ReadPart(dir.File("log.adi"), before.size(), before.size() + c.part.size()), c.records);
+  }
 }
 
 // ---- bad input
